The periodic sound of a cash window plays only when its timer fires. A cashier who wants the announcement now has to wait for the interval to pass, and with the sound effects or the periodic sound switched off it cannot be heard at all.

Let the user play the periodic sound on demand, next to the audio settings, whatever those switches say. If nothing plays, the user should be told. The item is unavailable while a periodic sound is being waited for, and a running countdown starts over afterwards. Timed playback keeps its present rules.

The periodic sound has one way to be heard today. TimerPeriodSpeakTimer runs when TimerPeriodSpeak times out, checks GetCheckPeriodSpeak and calls PlaySpeak with PagePeriod. The menu built in the constructor offers the CheckSpeak switch and the settings dialog, but nothing that plays the sound. A cashier who wants to repeat an announcement for people who have just come in, or check that it is audible, has to wait for the timer.

The natural home for the request is the place where the settings action already goes. That place has three forms: the menu built here, the menu that is the parent of an existing CheckSpeak action, and the window itself when there is no such menu. I add the new action in each of them, otherwise windows that bring their own CheckSpeak would lack it. It goes after the settings item, so the present items keep their order. The comment that says only the settings item is added in the second case becomes false, so it has to be corrected too.

I considered connecting the action straight to TimerPeriodSpeakTimer, which would be the smallest change. That slot is silent when GetCheckPeriodSpeak is false, so a press would do nothing and give no explanation. An explicit press is a different kind of request from a timer tick: it should play whether or not the automatic repetition is configured, and whether or not CheckSpeak is on. So I move the body into PlayPeriod with a flag that says who asked, and the timer slot passes false. A separate method for the manual case would have to repeat the stopping and restarting of the timer, the player setting and the error handling.

The timer handling has to be shared because of the reason the present comment gives: a waiting player keeps processing events. Without stopping the timer, a tick could arrive inside the sound that the cashier has just requested. The reverse also holds, because a press could arrive while a periodic sound is being waited for. I therefore disable the action for the duration of PlayPeriod, for both origins, and enable it again at the end. When the player does not wait, PlaySpeak returns early and the action is available again at once, so a second press simply asks for the sound again.

The same event processing raises another concern. The window may be closed while a requested sound is being waited for, and the feature is freed with its window. After PlaySpeak the method touches the action, the switch and the timer, so I keep a QPointer to this object and return if it has become null. Closing a window in the middle of an announcement becomes likelier once a cashier can start one at any moment, so I want that check in the shared path.

PlaySpeak returns false when nothing played, for instance when no sound is listed for the current time. The timer ignores that result today and should go on ignoring it, since a notice at every tick would be a nuisance. A person who pressed an item needs an answer, so the request shows a short notice through CreateHint in the same form as the other notices here. When PlaySpeak has already turned an error into a notice of its own, two may appear. I accept that, because the boolean result does not tell the two cases apart.

Take a window with CheckSpeak on, GetCheckPeriodSpeak true and a 15 minute interval, ten minutes into the countdown. Now the cashier can only wait the remaining five minutes. With the change a press plays PagePeriod at once, and the next automatic one comes 15 minutes after PlaySpeak returns. With CheckSpeak off, a press plays the sound and the timer stays stopped, because the restart still depends on On(). With GetCheckPeriodSpeak false, a timer tick still plays nothing and only restarts the countdown.

A test should find the action by its object name and trigger it with an empty sound list, expecting the notice, an enabled action afterwards and a timer that is active exactly when CheckSpeak is checked. It should also fire the timer with the same empty list and expect no such notice. A window that brings its own CheckSpeak deserves a case as well, to pin down that the item appears there too.

@@ -34,9 +34,12 @@
         CheckSpeak = Form.findChild<QAction*>(QStringLiteral("CheckSpeak"));
         auto* settings = new QAction(QStringLiteral("Параметры аудио"), &Form);
         settings->setObjectName(QStringLiteral("ActionSpeakSettings"));
-        // The window may already bring its own CheckSpeak action. Then only the settings item is
-        // added, to the menu that is the action's parent or else to the window itself; otherwise
-        // the action, its menu and the toolbar button are built here.
+        ActionSpeakPeriod = new QAction(QStringLiteral("Воспроизвести периодический звук"), &Form);
+        ActionSpeakPeriod->setObjectName(QStringLiteral("ActionSpeakPeriod"));
+        // The window may already bring its own CheckSpeak action. Then only the settings item and
+        // the item that plays the periodic sound are added, to the menu that is the action's parent
+        // or else to the window itself; otherwise the action, its menu and the toolbar button are
+        // built here.
         if (!CheckSpeak) {
             CheckSpeak = new QAction(QStringLiteral("Активизированы аудиоэффекты"), &Form);
             CheckSpeak->setObjectName(QStringLiteral("CheckSpeak"));
@@ -44,6 +47,7 @@
             auto* menu = new QMenu(&Form);
             menu->addAction(CheckSpeak);
             menu->addAction(settings);
+            menu->addAction(ActionSpeakPeriod);
             auto* sound = new QAction(QStringLiteral("Звук"), &Form);
             sound->setObjectName(QStringLiteral("ActionSpeak"));
             sound->setMenu(menu);
@@ -54,8 +58,10 @@
                 }
         } else if (auto* menu = qobject_cast<QMenu*>(CheckSpeak->parent())) {
             menu->addAction(settings);
+            menu->addAction(ActionSpeakPeriod);
         } else {
             Form.addAction(settings);
+            Form.addAction(ActionSpeakPeriod);
         }
         TimerPeriodSpeak = new QTimer(this);
         TimerPeriodSpeak->setObjectName(QStringLiteral("TimerPeriodSpeak"));
@@ -71,6 +77,7 @@
                 TimerPeriodSpeak->stop();
         });
         connect(settings, &QAction::triggered, this, &TCashSoundsFeature::EditSettings);
+        connect(ActionSpeakPeriod, &QAction::triggered, this, [this] { PlayPeriod(true); });
         // Set after the toggled connection is made, so that restoring a stored "on" also starts
         // the timer.
         CheckSpeak->setChecked(AppIniFile().ReadBool(section, QStringLiteral("CheckSpeak"), false));
@@ -82,6 +89,7 @@
     bool On() const { return CheckSpeak->isChecked(); }
 
     QAction* CheckSpeak = nullptr;
+    QAction* ActionSpeakPeriod = nullptr;
     QTimer* TimerPeriodSpeak = nullptr;
 
 protected:
@@ -99,18 +107,34 @@
     }
 
 private:
-    void TimerPeriodSpeakTimer()
+    void TimerPeriodSpeakTimer() { PlayPeriod(false); }
+
+    // Plays the periodic sound: for the timer when the settings ask for it, on the user's request
+    // whatever the settings and the switch say. Only a request tells that nothing was played.
+    void PlayPeriod(bool OnRequest)
     {
         // Stopped while the sound plays, because a waiting player keeps processing events and a
-        // short interval could fire again inside it. The restart counts the interval from the end
-        // of the sound and is skipped when the switch was turned off meanwhile.
+        // short interval could fire again inside it; the menu item is disabled for the same reason.
+        // The restart counts the interval from the end of the sound and is skipped when the switch
+        // is off by then.
         TimerPeriodSpeak->stop();
+        ActionSpeakPeriod->setEnabled(false);
+        // The window may be closed, and this object freed with it, while the player waits.
+        const QPointer<QObject> alive(this);
         try {
-            if (AppIniFile().GetCheckPeriodSpeak())
-                PlaySpeak(QString::fromLatin1(CashSounds::PagePeriod), AppIniFile().GetCheckShowPlayer());
+            if (OnRequest || AppIniFile().GetCheckPeriodSpeak()) {
+                const bool played =
+                    PlaySpeak(QString::fromLatin1(CashSounds::PagePeriod), AppIniFile().GetCheckShowPlayer());
+                if (OnRequest && !played)
+                    CreateHint(QStringLiteral("Периодический звук не воспроизведён: проверьте параметры аудио."),
+                               QStringLiteral(" "), 10, mtError);
+            }
         } catch (...) {
             CreateHint(CurrentExceptionMessage(), QStringLiteral(" "), 10, mtError);
         }
+        if (!alive)
+            return;
+        ActionSpeakPeriod->setEnabled(true);
         if (On())
             TimerPeriodSpeak->start();
     }
